The test that sends a game's results to the site hides or delays the cause when its run is broken. If only part of the site's settings is given, it counts as skipped. A missing game folder or report path is not named. A disabled Send button, an unanswered Send or a hall of fame that does not show is waited out and not reported as such. An incomplete file write goes unnoticed. Each of these should fail and say why, and a failed first game should end the run before the second game and the report. Without any site settings the test should still skip.

The test decides whether to run by looking at three environment variables, BRIKOLO_SITE_HTTP, BRIKOLO_SITE_SMTP and BRIKOLO_SITE_ADDRESS, and it skips when any one of them is empty. That is right for a run that knows nothing of a site. It is wrong for a run that names two of the three, because there the caller clearly means to test the sending and a skip reads as nothing worse than "not applicable". The condition cannot tell these two situations apart.

Two more variables matter and are not checked up front. BRIKOLO_GAME_DIR goes straight into the path of the settings file, and BRIKOLO_SITE_REPORT is read only when the report is opened, after both games have been played. With BRIKOLO_GAME_DIR empty, the path becomes a slash followed by the program's base name and ".ini", which is a file in the root folder. With the right permissions the open even succeeds, and the game then probably never reads those settings.

I want to skip only when all three site variables are empty, and otherwise to require all five. As an example, take a run with everything set except BRIKOLO_SITE_SMTP. The present condition is true because of the `||`, so the test is skipped. With the new condition the run goes on to the check for missing variables and fails with "not set: BRIKOLO_SITE_SMTP". If BRIKOLO_SITE_REPORT is missing as well, the same message names both, so the caller does not have to discover them one run at a time. I leave BRIKOLO_GAME_DIR out of the skip decision, since its name is not specific to the site and other tests probably set it too.

The second group of problems is in PlayAndSend. The handler placed in `d.OnGlory` clicks `butSend` and then pumps events until a new message box appears or 90 seconds pass. Qt's `click()` does nothing on a disabled button, so in that case the whole 90 seconds go by for an answer that cannot come. Checking `isEnabled()` just before the click reports this at once. It cannot harm a run that works today, because a disabled button could never have sent anything.

When the 90 seconds do run out, the loop simply ends and nothing records that. The only trace is a later EXPECT_TRUE that prints whatever boxes there were, possibly an empty string. Comparing `d.Boxes.size()` with `asked` once more after the loop separates a timeout from an answer with the wrong text. I keep the limits as they are: the problem is the silence after them, not their length.

The outer wait has the same gap. If the hall of fame does not show within 120 seconds, `d.OnGlory` is still set when the loop ends, and the function returns the score as if the result had been sent. A handler that is still set is exactly the sign that it never ran, so I can test it directly without a separate flag. I also clear it at that point, because a hall of fame that opened later, perhaps while the window closes, would otherwise press Send after the test has given up. The failure message includes the boxes collected so far, since they are the best hint at what stood in the way.

I considered having the handler record its outcome in a captured variable. I prefer not to, because the handler sets `d.OnGlory` to nullptr while it is itself running, and whether the driver calls a copy of it would have to be checked first. Keeping `d` as the only capture leaves that situation as it is. ADD_FAILURE needs no capture and, being non-fatal, works in a lambda and in a function that returns a value.

After a failed first game, the second one has no purpose: there is no delivered record for it to fall short of, and it could spend the same waits again. So the test stops there when a failure is already recorded. I also assert that `record` is greater than 0. The later assertions already imply this, because `weaker` must be above 0 and not above `record`, but a first score of 0 is now reported before the second game starts. One consequence is that no report is written when the first sending fails this way, whereas today a timeout can still end in a report.

The file writes are the last gap. The settings file and the report are both opened under an assertion, but the result of `write` is ignored, so a full disk could leave a truncated settings file or broken JSON behind a passing step. One small helper that opens, compares the written count with the size and flushes serves both files. The flush matters because QFile buffers its writes, and an error may only surface there. The bytes written stay the same.

The existing checks on the two message texts and the score order all remain. What is worth confirming by hand is a run with no variables, which must still skip, a run with one site variable removed, which must fail and name it, and a complete run, which must pass as it does now.

@@ -27,8 +27,24 @@
 
 const QString Player = QStringLiteral("Игрок Тестов");
 
+// The variables a run against the site needs that are unset or empty.
+QStringList MissingVariables() {
+    QStringList missing;
+    for (const char* name : {"BRIKOLO_SITE_HTTP", "BRIKOLO_SITE_SMTP", "BRIKOLO_SITE_ADDRESS",
+                             "BRIKOLO_GAME_DIR", "BRIKOLO_SITE_REPORT"})
+        if (qEnvironmentVariable(name).isEmpty()) missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// False when the file could not be opened or did not take every byte.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Plays `moves` legal moves of a classic game, then ends it through the menu
-// and presses Send on the hall of fame; the score reached.
+// and presses Send on the hall of fame; the score reached. A hall of fame that
+// does not show and a Send that gets no answer fail the test.
 std::int32_t PlayAndSend(TGameDriver& d, int moves, QStringList& boxes) {
     d.NewGame(gsClassical);
     d.Settle();
@@ -48,12 +64,17 @@
     d.OnGlory = [&d](TFormGlory& glory) {
         d.OnGlory = nullptr;
         const std::size_t asked = d.Boxes.size();
+        if (!glory.butSend->isEnabled()) {
+            ADD_FAILURE() << "Send is disabled on the hall of fame";
+            return;
+        }
         glory.butSend->click();
         // Sending may answer later (off the window's thread): wait for its box.
         QElapsedTimer waited;
         waited.start();
         while (d.Boxes.size() == asked && waited.elapsed() < 90'000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (d.Boxes.size() == asked) ADD_FAILURE() << "Send got no answer in time";
     };
     Action(d.Form, "mGameOver").trigger();
     QElapsedTimer waited;
@@ -61,6 +82,12 @@
     while (d.OnGlory && waited.elapsed() < 120'000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     for (std::size_t i = before; i < d.Boxes.size(); ++i) boxes << d.Boxes[i];
+    if (d.OnGlory) {
+        // Given up: a hall of fame that shows later must not press Send.
+        d.OnGlory = nullptr;
+        ADD_FAILURE() << "the hall of fame did not show; the boxes said: "
+                      << boxes.join(" | ").toStdString();
+    }
     return score;
 }
 
@@ -68,23 +95,27 @@
     const QString http = qEnvironmentVariable("BRIKOLO_SITE_HTTP");
     const QString smtp = qEnvironmentVariable("BRIKOLO_SITE_SMTP");
     const QString address = qEnvironmentVariable("BRIKOLO_SITE_ADDRESS");
-    if (http.isEmpty() || smtp.isEmpty() || address.isEmpty())
+    if (http.isEmpty() && smtp.isEmpty() && address.isEmpty())
         GTEST_SKIP() << "run by game_test.py, which starts the site";
+    // A run that names only part of what it needs is broken, not one to skip.
+    const QStringList missing = MissingVariables();
+    ASSERT_TRUE(missing.isEmpty()) << "not set: " << missing.join(", ").toStdString();
     // The settings file names the site, as a site keeper would write it.
     const QString ini = qEnvironmentVariable("BRIKOLO_GAME_DIR") + QLatin1Char('/') +
                         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                         QStringLiteral(".ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Results]\r\nSitePage=%1/\r\nResultsInfoUrl=%1/vovuvizev.edi\r\n"
-                           "MailServer=%2\r\nResultsAddress=%3\r\n")
-                .arg(http, smtp, address)
-                .toUtf8());
-    f.close();
+    const QByteArray site =
+        QStringLiteral("[Results]\r\nSitePage=%1/\r\nResultsInfoUrl=%1/vovuvizev.edi\r\n"
+                       "MailServer=%2\r\nResultsAddress=%3\r\n")
+            .arg(http, smtp, address)
+            .toUtf8();
+    ASSERT_TRUE(WriteWhole(ini, site)) << "cannot write " << ini.toStdString();
 
     TGameDriver d(20240305, /*keepFolder=*/true);
     QStringList first, second;
     const std::int32_t record = PlayAndSend(d, 8, first);
+    ASSERT_GT(record, 0) << "the first game ended without a result to send";
+    if (HasFailure()) return;  // no record was sent for a second game to fall short of
     const std::int32_t weaker = PlayAndSend(d, 1, second);
     ASSERT_GT(weaker, 0);
     ASSERT_LE(weaker, record) << "the second game must not beat the first";
@@ -99,9 +130,9 @@
     report.insert(QStringLiteral("weaker"), weaker);
     report.insert(QStringLiteral("first"), QJsonArray::fromStringList(first));
     report.insert(QStringLiteral("second"), QJsonArray::fromStringList(second));
-    QFile out(qEnvironmentVariable("BRIKOLO_SITE_REPORT"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(report).toJson());
+    ASSERT_TRUE(WriteWhole(qEnvironmentVariable("BRIKOLO_SITE_REPORT"),
+                           QJsonDocument(report).toJson()))
+        << "cannot write the report";
 }
 
 }  // namespace
